A JPEG stored as several scans, such as a progressive one, is lost completely when libjpeg meets a fatal error after some of its scans have been read whole. The scans before the damage are enough for a usable, if coarser, picture, yet the decoder returns only a failure. Data that merely ends early already shows a partial picture, so the two cases are inconsistent. Such an image should show what its finished scans contain. A picture without a finished scan, one with too many scans and an oversized one must still fail with the messages they give today.

Today `runJpeg` does everything in one attempt. It calls `setjmp`, creates the decompressor, reads the header, starts decompression and reads rows. Any fatal error in libjpeg ends in a `longjmp` back to the top of that function, which destroys the decompressor and returns `job.errors.message`. `decodeJpeg` then turns that text into a failure, and whatever was read before the error is discarded.

For a picture with one scan this costs little, because damage inside the compressed data mostly produces warnings, and the comment above `onMessage` says that warnings keep decoding. A picture with several scans behaves differently. libjpeg collects all of its scans inside `jpeg_start_decompress`, before the first row comes out, and between scans it parses markers and tables. A bad marker or table there is a fatal error, so one wrong byte before a late refinement scan discards a picture that is already nearly complete.

The aim is therefore to keep the scans that were read whole. There are two ways to do that. One is libjpeg's buffered-image mode, where the caller consumes input itself and asks for output when it likes. After a fatal error, however, I would have to go on using a decompressor that has just jumped out of its own parser. libjpeg only promises that such an object can be aborted or destroyed, so I do not want to draw rows from it.

The other way is to decode a second time from a shortened stream. The first attempt records where the last finished scan ended. If the attempt fails, the stream is cut at that point, closed with an end marker and decoded by a fresh decompressor. The second attempt reads the same bytes that the first one read without a fatal error, and then it meets a proper end. This costs a second decode, but only for damaged pictures, and it needs no assumption about libjpeg's state after an error.

The progress hook is the right place to learn where a scan ends, because libjpeg calls it before each portion of input while it collects scans. When the last row of a scan has been consumed, `input_iMCU_row` has reached `total_iMCU_rows`, and the next call of `onProgress` comes before the following markers are parsed. That call is the moment to note the scan number and the position in the stream. Reading the next scan's header resets the row counter, so a scan that has only begun is not counted.

The position needs some care. The entropy decoder stops at a marker, but by then it may have taken the marker's two bytes and left its code in `unread_marker`. Cutting at the raw position would then leave the start of a foreign marker just before the new end marker. I therefore count the bytes still in the source buffer and add two when `unread_marker` is set. Storing the number of bytes left, rather than a pointer difference, also keeps the value bounded by the stream's size.

Take a stream of 5000 bytes with ten scans, where the sixth scan ends at offset 3200 and a marker that libjpeg refuses follows it. At present `jpeg_start_decompress` reaches that marker, `onError` formats the message, and `decodeJpeg` returns a failure with no pixels. With the new code, the hook runs after the sixth scan with `input_scan_number` at 6. If the decoder has already taken the marker, 1798 bytes are left in the buffer, and the recorded count is 1800. The stream is cut to 3200 bytes and grows to 3202 with the end marker, and the second attempt returns a picture built from six scans.

The opposite example is a stream whose first scan refers to a table that was never defined. The error comes before any scan is finished, so the recorded scan count is 0, there is nothing to cut back to, and the caller gets the same message as today. An error in the header behaves the same way, and so does a refusal by `sizeAllowed`, because both happen before any scan data is consumed.

The scan limit must not turn into a partial picture. When `input_scan_number` exceeds `limits::kMaxJpegScans`, which is 256, many scans have been finished by then, so the count alone would trigger a second attempt. That limit exists to bound decoding time, and decoding the same 256 scans again would work against it. The hook therefore marks this case, and the marked case returns its present message without a retry.

One retry is enough. The shortened stream holds only data that has already passed, so I see no ordinary way for it to fail. If it fails all the same, the caller should see the first reason, since that one describes the file as it was supplied. It also follows that a damaged picture costs at most two decodes, each under the same memory setting and the same scan limit.

The single function has to be split so that an attempt can be repeated cleanly. Opening the stream and reading the picture become steps of their own, and the function that calls `setjmp` keeps only the error branch, these two steps and the destruction of the decompressor. The steps must not own local objects with destructors, because a `longjmp` skips their frames, so the picture step reports its one refusal as a `const char*`. The monitor is reset each time the stream is opened, and the pixels are assigned afresh, so nothing from the failed attempt shows through.

Probing keeps its path. `probeJpeg` sets `headerOnly` and never reaches scan data, so it still calls `runJpeg` directly and returns the same size as before, including for pictures that are too large to decode. The signatures of `decodeJpeg` and `probeJpeg` stay as they are. Both the bitmap tags and the loading of a plain JPEG as a movie go through `decodeJpeg`, so both gain the partial pictures without any change of their own.

What a caller notices is that some images which used to fail now succeed with a coarser picture. For a progressive file that means less detail. For a file that stores its colour components in separate scans, a missing colour scan probably leaves neutral colour, because libjpeg treats coefficients that never arrived as zero. Both are better than an empty shape, and both match what already happens when such data simply ends early.

A test should take a progressive JPEG, put a refused marker after one of its middle scans, and check that the decode succeeds with the right size and with pixels equal to those of the same file ended cleanly at that point. Further cases should check that damage before the end of the first scan still fails, and that a file with more than 256 scans still fails with "JPEG has too many scans" in its message. A sound progressive file should give the same pixels as before, which shows that the monitor does not disturb an ordinary decode.

@@ -76,13 +76,30 @@
 // Warnings (such as data ending early) keep decoding and print nothing: a partial picture is shown.
 void onMessage(j_common_ptr) {}
 
+// Follows the scans of a picture while libjpeg reads them, so that a fatal error in a later scan does not
+// cost the ones before it.
+struct ScanMonitor {
+    jpeg_progress_mgr base;
+    int finishedScans;           // scans read to their last row
+    std::size_t bytesAfterScan;  // stream bytes behind the last finished scan
+    bool tooManyScans;
+};
+
 void onProgress(j_common_ptr info)
 {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    auto* monitor = reinterpret_cast<ScanMonitor*>(info->progress);
     if (decompress->input_scan_number > limits::kMaxJpegScans) {
+        monitor->tooManyScans = true;
         auto* errors = reinterpret_cast<ErrorManager*>(info->err);
         std::snprintf(errors->message, sizeof errors->message, "JPEG has too many scans");
         std::longjmp(errors->jump, 1);
+    }
+    if (decompress->input_scan_number > monitor->finishedScans
+        && decompress->input_iMCU_row >= decompress->total_iMCU_rows) {
+        monitor->finishedScans = decompress->input_scan_number;
+        // The entropy decoder stops at the next marker, but may have taken its two bytes already.
+        monitor->bytesAfterScan = decompress->src->bytes_in_buffer + (decompress->unread_marker != 0 ? 2 : 0);
     }
 }
 
@@ -91,7 +108,7 @@
 struct JpegJob {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    jpeg_progress_mgr progress{};
+    ScanMonitor monitor{};
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> row;
     Bitmap bitmap;
@@ -122,26 +139,28 @@
     }
 }
 
-// Returns an empty string on success, else the reason. Only plain C state changes between setjmp and
-// any longjmp, so nothing needs unwinding.
-std::string runJpeg(JpegJob& job)
-{
-    if (setjmp(job.errors.jump) != 0) {
-        jpeg_destroy_decompress(&job.info);
-        return job.errors.message;
-    }
+// openStream and readPicture run between setjmp and a possible longjmp, which skips their frames: they
+// hold no local that has a destructor, everything else belongs to the job.
+
+// Sets up a fresh decompressor on the job's stream and reads the header.
+void openStream(JpegJob& job)
+{
     jpeg_create_decompress(&job.info);
     job.info.mem->max_memory_to_use = limits::kMaxJpegWorkBytes;
-    job.progress.progress_monitor = onProgress;
-    job.info.progress = &job.progress;
+    job.monitor = {};
+    job.monitor.base.progress_monitor = onProgress;
+    job.info.progress = &job.monitor.base;
     jpeg_mem_src(&job.info, job.stream.data(), static_cast<unsigned long>(job.stream.size()));
     jpeg_read_header(&job.info, TRUE);
     job.bitmap.width = job.info.image_width;
     job.bitmap.height = job.info.image_height;
-    if (job.headerOnly || !sizeAllowed(job.bitmap.width, job.bitmap.height)) {
-        jpeg_destroy_decompress(&job.info);
-        return job.headerOnly ? "" : "JPEG is larger than the bitmap limits allow";
-    }
+}
+
+// Decodes the pixels of an opened stream. Returns an empty text on success, else the reason.
+const char* readPicture(JpegJob& job)
+{
+    if (!sizeAllowed(job.bitmap.width, job.bitmap.height))
+        return "JPEG is larger than the bitmap limits allow";
     bool cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
     job.info.out_color_space = cmyk ? JCS_CMYK : (job.info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB);
     jpeg_start_decompress(&job.info);
@@ -154,9 +173,43 @@
             break;
         storeRow(job, y);
     }
+    return "";
+}
+
+// Makes one pass over the job's stream. Returns an empty string on success, else the reason.
+std::string runJpeg(JpegJob& job)
+{
+    if (setjmp(job.errors.jump) != 0) {
+        jpeg_destroy_decompress(&job.info);
+        return job.errors.message;
+    }
+    openStream(job);
+    const char* problem = job.headerOnly ? "" : readPicture(job);
     // Destroying without finishing ignores whatever follows the last scan line.
     jpeg_destroy_decompress(&job.info);
-    return "";
+    return problem;
+}
+
+// Ends the stream of a failed pass behind its last finished scan. Returns false when there is no such
+// scan, or when the picture was refused for its number of scans.
+bool cutAfterFinishedScans(JpegJob& job)
+{
+    if (job.monitor.finishedScans == 0 || job.monitor.tooManyScans)
+        return false;
+    job.stream.resize(job.stream.size() - job.monitor.bytesAfterScan);
+    job.stream.push_back(0xFF);
+    job.stream.push_back(kMarkerEnd);
+    return true;
+}
+
+// Decodes the picture; when a fatal error follows some finished scans, a second pass shows just those.
+// libjpeg allows nothing but destroying after an error, hence the fresh start on the shortened stream.
+std::string decodePicture(JpegJob& job)
+{
+    std::string problem = runJpeg(job);
+    if (problem.empty() || !cutAfterFinishedScans(job))
+        return problem;
+    return runJpeg(job).empty() ? "" : problem;
 }
 
 void prepare(JpegJob& job, const std::uint8_t* tables, std::size_t tablesSize, const std::uint8_t* data,
@@ -192,7 +245,7 @@
 {
     auto job = std::make_unique<JpegJob>();
     prepare(*job, tables, tablesSize, data, size);
-    std::string problem = runJpeg(*job);
+    std::string problem = decodePicture(*job);
     if (!problem.empty())
         return Result<Bitmap>::failure("JPEG: " + problem);
     return std::move(job->bitmap);
